The table test over the message records builds each listed type, but it looks only at the name and the route in the JSON. A record whose member goes missing or is written under another name still passes there, although those names are the backend protocol.

The test should hold each record in the table to its exact set of JSON members. The envelope should be seen to keep its body's members under "Body". The device record that a login describes and the data-changed reply should have their names and values checked as well. No existing check should be lost.

The table test makes one record of each listed type and turns it into JSON. From that JSON it reads two entries, "Name" and "Route". The record's own members are in the same object, and this loop never looks at them. The JSON names in the Fields lists are what the backend matches, so they deserve the same protection as the message name.

ConversionRequest makes a good example, because its members keep a mixed spelling that invites tidying. Suppose someone changes the text "Media_source" to "MediaSource" in its Fields list. Under the present lines the row still gives "CONVERSION_REQUEST" for "Name" and "msg" for "Route", so the loop passes. The backend then no longer finds the member under the name it expects.

With the new column, the same change makes the collected set "Af_status", "Campaign", "Cost_cents_USD" and "MediaSource". The row expects "Media_source" instead of "MediaSource", so the comparison fails. SCOPED_TRACE already adds the type's name to a failure in this loop, so the message points at the right record.

The round trip of LinkResponse cannot close this gap, and its comment says why. If "GameCenterId" drops out of Fields, link.ToJson() lacks it, and again.ToJson() lacks it too, so the two sides are equal. Only an expectation written down independently of Fields can notice that. I reword the comment so that it points to the table of the first test, which now names every member of that reply.

I put the expected names into NameCase instead of starting a second table. The comment above the test already says that a new record type needs a row here, and one row per type is easier to keep than two. A new type therefore gets its name, route, log flag and members stated in one place. The test keeps its present name, so anyone who selects it by a filter still finds it.

The names are written out in full in each row, including "Status", "Msg", "Body" and "Error" for every reply. I could build the reply rows from one shared list of those four, which would be shorter. However, each derived reply has to call MessageResponse::Fields by hand, and forgetting that call is a mistake worth catching. A literal row shows exactly what one type must write, with nothing to combine in the reader's head.

The comparison has to be exact in both directions. Asking only whether each expected name is present would miss a member that is added to the protocol by accident. Comparing two std::set<std::string> values covers a missing name, a renamed one and an extra one in a single check. The order of the Fields list does not matter to the comparison, which is right because a JSON object has no meaningful order.

A small helper, OwnMembers, collects the keys and removes "Name", "Log" and "Route". MessageBase describes these three as the entries that it writes for a message, so repeating them in 19 rows would add only noise. The loop still checks the values of "Name" and "Route" on its own. Removing a key that is absent does nothing, so the helper also works on an object without those three.

Empty and unset members need a moment's thought, because the rows use freshly built records. JsonFieldWriter assigns out[name] whether or not the member holds anything, and it writes an empty optional as null. So a new MessageResponse still has the key "Error", and a new DeviceDataRequest still has the key "Data". The table can therefore rely on default records without filling them first. MessageRequest has an empty Fields list, so its row expects an empty set.

The envelope needs slightly more than its row. The row builds a MessageData without a body and expects the single member "Body". With a SetNameRequest inside, the present test reads the value "Rider" under "Body", which does not show whether "DisplayName" has also leaked to the top level. I check both levels: the envelope has only "Body", and the object under it has only "DisplayName" as its own member.

The device record is not derived from MessageBase, so the factory in NameCase cannot return it and it has no row. It gets its own test, in which every member is set to a different value and the whole object is compared with a literal. For example, "AppVersion" must be 31 and "Platform" must be 11, so swapping those two names fails even though the set of names is unchanged. Comparing the whole object also fails if a "Name" or a "Route" ever appears beside the members.

The data-changed reply has two pairs that are easy to confuse: Data with DataProtected, and Msg with Message. In the new test the key "coins" is 7 in the first map and 9 in the second, while the two texts are "ok" and "merged". If one map is read from the other's name, at("coins") gives the wrong number. With the same value in both maps, that mistake would pass.

I leave the other types to the name check and do not fill each of them with distinct values. That means two names of the same type that change places inside, say, LogDongbo would still pass the table. Setting every member of every request would make the file much longer for simple records, so I spend values only where a type has no row or where its members are close neighbours. A value test can be added later for any type that turns out to need one.

Nothing outside the tests has to change, because the expectations follow the Fields lists as they are now. The new code needs <set>, and I include <vector> directly as well, since the file already uses std::vector for the table. The cost for maintainers is deliberate: whoever adds a member to a record must also add its name to that record's row. For names that a server reads, I think that second, conscious step is worth having.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/MessageBase.h"
 #include "services/MessageRequest.h"
@@ -24,7 +26,18 @@
   const char* name;  // null: no name
   const char* route;
   bool log;
+  // The record's own JSON members, written out in full, with those of the base reply, so that the
+  // column does not rest on the Fields lists it checks.
+  std::set<std::string> members;
 };
+
+// The member names in a record's JSON, without the three that MessageBase writes for a message.
+std::set<std::string> OwnMembers(const nlohmann::json& json) {
+  std::set<std::string> names;
+  for (const auto& item : json.items()) names.insert(item.key());
+  for (const char* common : {"Name", "Log", "Route"}) names.erase(common);
+  return names;
+}
 
 }  // namespace
 
@@ -32,27 +45,42 @@
 // call Apply, so they show the defaults of MessageBase: no name, the route "msg" and no log.
 TEST(MessageRecordsTest, EachRecordTakesItsNameRouteAndLogFromItsType) {
   std::vector<NameCase> cases = {
-      {"MobileLoginRequest", [] { return std::make_unique<MobileLoginRequest>(); }, "MOBILE_LOGIN_REQUEST", "msg", true},
-      {"FBLinkRequest", [] { return std::make_unique<FBLinkRequest>(); }, "FB_LINK_REQUEST_V2", "msg", true},
-      {"DeviceDataRequest", [] { return std::make_unique<DeviceDataRequest>(); }, "DEVICE_UPLOAD_REQUEST", "msg", true},
-      {"SetNameRequest", [] { return std::make_unique<SetNameRequest>(); }, "SET_NAME", "msg", true},
-      {"ConversionRequest", [] { return std::make_unique<ConversionRequest>(); }, "CONVERSION_REQUEST", "msg", true},
-      {"LogDongbo", [] { return std::make_unique<LogDongbo>(); }, "LOG_DONG_BO", "msg", true},
+      {"MobileLoginRequest", [] { return std::make_unique<MobileLoginRequest>(); }, "MOBILE_LOGIN_REQUEST", "msg", true,
+       {"DeviceId", "AppVersion", "OS", "DeviceModel", "Platform", "AppsflyerId", "AdvertisingId", "FirstOpen",
+        "AccessToken", "PackageName", "DataVersion"}},
+      {"FBLinkRequest", [] { return std::make_unique<FBLinkRequest>(); }, "FB_LINK_REQUEST_V2", "msg", true,
+       {"AccessToken", "DeviceId", "OS", "DeviceModel", "Platform", "DataVersion", "Signature"}},
+      {"DeviceDataRequest", [] { return std::make_unique<DeviceDataRequest>(); }, "DEVICE_UPLOAD_REQUEST", "msg", true,
+       {"DataVersion", "Data"}},
+      {"SetNameRequest", [] { return std::make_unique<SetNameRequest>(); }, "SET_NAME", "msg", true, {"DisplayName"}},
+      {"ConversionRequest", [] { return std::make_unique<ConversionRequest>(); }, "CONVERSION_REQUEST", "msg", true,
+       {"Af_status", "Media_source", "Campaign", "Cost_cents_USD"}},
+      {"LogDongbo", [] { return std::make_unique<LogDongbo>(); }, "LOG_DONG_BO", "msg", true,
+       {"Reason", "Action", "Note"}},
       {"UpdateCloudDataRequest", [] { return std::make_unique<UpdateCloudDataRequest>(); }, "UPDATE_CLOUD_DATA_REQUEST",
-       "msg", true},
-      {"GoogleLoginRequest", [] { return std::make_unique<GoogleLoginRequest>(); }, "GOOGLE_LOGIN_REQUEST", "msg", true},
+       "msg", true, {"Key", "Value", "UpdateType"}},
+      {"GoogleLoginRequest", [] { return std::make_unique<GoogleLoginRequest>(); }, "GOOGLE_LOGIN_REQUEST", "msg", true,
+       {"GoogleId", "DisplayName", "AvatarUrl", "DataVersion"}},
       {"GameCenterLoginRequest", [] { return std::make_unique<GameCenterLoginRequest>(); }, "GAMECENTER_LOGIN_REQUEST",
-       "msg", true},
-      {"AppleLoginRequest", [] { return std::make_unique<AppleLoginRequest>(); }, "APPLE_LOGIN_REQUEST", "msg", true},
-      {"BuyEnergyRequest", [] { return std::make_unique<BuyEnergyRequest>(); }, "BUY", "energy", true},
-      {"MessageRequest", [] { return std::make_unique<MessageRequest>(); }, nullptr, "msg", false},
-      {"MessageData", [] { return std::make_unique<MessageData>(); }, nullptr, "msg", false},
-      {"MessageResponse", [] { return std::make_unique<MessageResponse>(); }, nullptr, "msg", false},
-      {"LinkResponse", [] { return std::make_unique<LinkResponse>(); }, nullptr, "msg", false},
-      {"RemoteConfigResponse", [] { return std::make_unique<RemoteConfigResponse>(); }, nullptr, "msg", false},
-      {"AllKeyResponse", [] { return std::make_unique<AllKeyResponse>(); }, nullptr, "msg", false},
-      {"DataChangedResponse", [] { return std::make_unique<DataChangedResponse>(); }, nullptr, "msg", false},
-      {"OnUserLogin", [] { return std::make_unique<OnUserLogin>(); }, nullptr, "msg", false},
+       "msg", true, {"GameCenterId", "DisplayName", "DataVersion"}},
+      {"AppleLoginRequest", [] { return std::make_unique<AppleLoginRequest>(); }, "APPLE_LOGIN_REQUEST", "msg", true,
+       {"AppleId", "DisplayName"}},
+      {"BuyEnergyRequest", [] { return std::make_unique<BuyEnergyRequest>(); }, "BUY", "energy", true, {"Type"}},
+      {"MessageRequest", [] { return std::make_unique<MessageRequest>(); }, nullptr, "msg", false, {}},
+      {"MessageData", [] { return std::make_unique<MessageData>(); }, nullptr, "msg", false, {"Body"}},
+      {"MessageResponse", [] { return std::make_unique<MessageResponse>(); }, nullptr, "msg", false,
+       {"Status", "Msg", "Body", "Error"}},
+      {"LinkResponse", [] { return std::make_unique<LinkResponse>(); }, nullptr, "msg", false,
+       {"Status", "Msg", "Body", "Error", "VimbroId", "LinkType", "DisplayName", "AvatarUrl", "FacebookId", "GoogleId",
+        "GameCenterId", "AppleId", "Data", "UploadAll", "DataVersion", "ListKey"}},
+      {"RemoteConfigResponse", [] { return std::make_unique<RemoteConfigResponse>(); }, nullptr, "msg", false,
+       {"Status", "Msg", "Body", "Error", "Data"}},
+      {"AllKeyResponse", [] { return std::make_unique<AllKeyResponse>(); }, nullptr, "msg", false,
+       {"Status", "Msg", "Body", "Error", "ListKey"}},
+      {"DataChangedResponse", [] { return std::make_unique<DataChangedResponse>(); }, nullptr, "msg", false,
+       {"Status", "Msg", "Body", "Error", "DataVersion", "Message", "Data", "DataProtected", "ListKey"}},
+      {"OnUserLogin", [] { return std::make_unique<OnUserLogin>(); }, nullptr, "msg", false,
+       {"Status", "Msg", "Body", "Error", "FirstLoginToDay"}},
   };
   for (auto& c : cases) {
     // Adds the type's name to a failure, as the checks below are the same for every row.
@@ -66,6 +94,8 @@
     nlohmann::json j = record->ToJson();
     EXPECT_EQ(j["Name"], c.name ? nlohmann::json(c.name) : nlohmann::json());
     EXPECT_EQ(j["Route"], c.route);
+    // An exact match, so a member that is missing, renamed or new fails here.
+    EXPECT_EQ(OwnMembers(j), c.members);
   }
 }
 
@@ -79,6 +109,9 @@
   EXPECT_EQ(envelope.Route(), "msg");
   EXPECT_FALSE(envelope.Log());
   EXPECT_EQ(envelope.ToJson()["Body"]["DisplayName"], "Rider");
+  // The body's members stay one level down and do not mix with those of the envelope.
+  EXPECT_EQ(OwnMembers(envelope.ToJson()), std::set<std::string>{"Body"});
+  EXPECT_EQ(OwnMembers(envelope.ToJson()["Body"]), std::set<std::string>{"DisplayName"});
 
   // A body with a route other than the default shows that the envelope really copies it: with
   // "msg" alone, a missing copy would go unnoticed.
@@ -115,6 +148,40 @@
     r.Status = status;
     EXPECT_EQ(r.IsSuccess(), success) << status;
   }
+}
+
+// The device record is no message, so it has no row in the table of the first test. Its values all
+// differ, so two names that change places are noticed too.
+TEST(MessageRecordsTest, DeviceRecordWritesItsOwnMembersOnly) {
+  TavroDeviceInfo device;
+  device.DeviceId = "device-9";
+  device.AppVersion = 31;
+  device.OS = "os-14";
+  device.DeviceModel = "model-3";
+  device.Platform = 11;
+  device.AppsflyerId = "flyer-5";
+  device.AdvertisingId = "ad-6";
+  device.PushToken = "push-7";
+  nlohmann::json j = device;
+  nlohmann::json expected = nlohmann::json::parse(R"({"DeviceId": "device-9", "AppVersion": 31, "OS": "os-14",
+      "DeviceModel": "model-3", "Platform": 11, "AppsflyerId": "flyer-5", "AdvertisingId": "ad-6",
+      "PushToken": "push-7"})");
+  EXPECT_EQ(j, expected);
+}
+
+// The same key stands in both maps with a different value, so a map read from the other's name is
+// noticed; "Msg" and "Message" are told apart in the same way.
+TEST(MessageRecordsTest, DataChangedReplyKeepsItsMapsAndTextsApart) {
+  DataChangedResponse changed;
+  changed.FromJson(nlohmann::json::parse(R"({"Status": 1, "Msg": "ok", "Message": "merged", "DataVersion": 5,
+      "Data": {"coins": 7}, "DataProtected": {"coins": 9}, "ListKey": ["coins"]})"));
+  EXPECT_TRUE(changed.IsSuccess());
+  EXPECT_EQ(changed.Msg, "ok");
+  EXPECT_EQ(changed.Message, "merged");
+  EXPECT_EQ(changed.DataVersion, 5);
+  EXPECT_EQ(changed.Data.at("coins"), 7);
+  EXPECT_EQ(changed.DataProtected.at("coins"), 9);
+  EXPECT_EQ(changed.ListKey, (std::vector<std::string>{"coins"}));
 }
 
 // Covers plain members, an enum, containers and the nested error in one reply, then a round trip
@@ -137,8 +204,8 @@
   EXPECT_EQ(link.Route(), "msg");  // the route is the type's, not the reply's
 
   // Writing and reading again must lose nothing: a member left out of Fields would not show up
-  // here, since both sides would lack it, which is why the members are also checked one by one
-  // above.
+  // here, since both sides would lack it, which is why the table of the first test names every
+  // member of the reply.
   LinkResponse again;
   again.FromJson(link.ToJson());
   EXPECT_EQ(again.ToJson(), link.ToJson());
